When a polished line counts as heavily rewritten, a collapsed stutter loses its deletion mark. If "aaaaaabcd" becomes "abxcd", the insertion of "x" is shown, but the five deleted "a" vanish without a trace, although the same cleanup on its own is shown as a revision. Reviewers should see such a stutter cleanup in a rewritten line too, when the run is deleted with nothing inserted in its place and a copy of the character stays unchanged on one side of it. The existing limit of ten changed characters per hunk still applies, and other long deletions stay hidden.

The hunk filter already means to keep stutter cleanups visible: append_filtered_hunk calls is_oral_stutter_cleanup(d, s) and marks the hunk when it holds. That check receives just the deleted and the inserted text, however. A cleanup leaves one copy of the repeated character in the line, and a character diff reports that copy as unchanged. The copy therefore sits in the neighbouring Same piece, where the check does not look.

Take "aaaaaabcd" polished to "abxcd". The diff should be Del "aaaaa", Same "ab", Ins "x", Same "cd". The stripped texts differ by six operations with a core of nine, so the line is a large change and goes through the filter. For the first hunk d is "aaaaa" and s is empty. Collapsing "aaaaa" gives "a", which is not the empty string, so the stutter check fails. The hunk then reaches the branch for an empty s, where a deletion longer than kShortDeletion, which is 2, is dropped. The result is Same "ab", Ins "x", Same "cd".

So the stutter check hardly ever fires on a real diff, because it needs the kept character to appear as an insertion. The comment in line_pair_pieces even says that the filter would hide the deletion from "aaaaaaa" to "a", and it avoids that by sending pure cleanups past the filter. That bypass stops working as soon as the line has any other real edit, which is the usual case for a polished line.

I want the hunk to carry its context. A small Hunk struct holds the deleted and inserted text plus the one unchanged character on each side. is_stutter_hunk first asks the old question about the changed text alone, so whatever passed before still passes. It then asks the same question with both neighbours attached to both texts. For the example, prev is empty and next is "a", so the old side is "aaaaaa", which collapses to "a", and the new side is "a" as well. The hunk is marked, and the result starts with Del "aaaaa".

Raising kShortDeletion would be simpler, but it would also bring back marks for ordinary deletions, which the filter exists to suppress. Testing merely whether d is one repeated character would be too loose in another way: it would mark a run that disappears completely, and that is a removal and no cleanup. Attaching the neighbours keeps a single definition of a stutter, including kStutterRun, instead of a second one beside it.

I look at both sides because the kept copy can be on either. The table walk probably leaves the last copy of a run unchanged, while the prefix-and-suffix fallback keeps the first. filter_revision_hunks also accepts any piece list, so it should not depend on which of the two produced it. With Same "ba", Del "aaa", Same "c", the joined texts are "aaaac" and "ac", the first collapses to the second, and the deletion stays marked.

The neighbours have to come from the input pieces and not from the end of out. The filter can write hidden insertions into out as Same text, so the last character there may be one that never stood in the old line. That is why filter_revision_hunks sets prev from the Same piece it has just passed and next from the one that ends the hunk. At the end of the line next has to be cleared, or a final hunk would be judged with a character that stands before it. Both neighbours are taken as whole characters, since a single byte of a Chinese character would break the comparison.

The order of the checks stays as it is, with kHunkLimit first. A deletion of ten equal characters beside a kept copy is now marked, while one of eleven is still hidden in a rewritten line. The bypass in line_pair_pieces is therefore still needed for long pure cleanups, but its example stops being true, because the filter now marks the six deletions of "aaaaaaa" to "a". Twelve "a" to one is a correct example: the distance is 11, the core is 12, and the hunk exceeds the limit.

Because the check sees one neighbour per side, it does not count how many copies remain beyond it. Seven "a" reduced to two, with the five deletions in front, are marked as well, which seems right to me since the deletion is still a repeated character. If the same character stands on both sides of the deleted run, the joined text collapses to one copy against two, so the rule does not apply. I accept that, as neither way of diffing should normally produce such a split.

Tests should pin the line "aaaaaabcd" to "abxcd", a filter input with the kept copy before the deletion and one with it after, and a run of Chinese characters. They should also fix the boundary at ten and eleven deletions, a deletion at the end of the line, and a long deletion such as "bcdef" that stays hidden. The polished text is safe in all of these, because marking a hunk still writes out its inserted text.

@@ -3,8 +3,8 @@
  * inserted. line_pair_pieces is the main path: it picks between the full character diff and a
  * filtered one by the size of the change. The diff works on code points, first as a list of edit
  * operations, then as merged UTF-8 pieces. The filter regroups those pieces into hunks between
- * unchanged stretches and judges each hunk by itself, with the same distance measure that is used
- * for the whole line.
+ * unchanged stretches and judges each hunk by its own text, with the same distance measure that is
+ * used for the whole line; only the stutter test also looks at the unchanged characters beside it.
  */
 #include "exchange/polish_track/diff.hpp"
 
@@ -38,6 +38,13 @@
   for (char32_t c : text::to_chars(s))
     if (!text::is_white_space(c) && !is_punctuation_char(c)) out.push_back(c);
   return out;
+}
+
+// The last character of `s`; empty for an empty text.
+std::string last_char(std::string_view s) {
+  const std::u32string chars = text::to_chars(s);
+  if (chars.empty()) return {};
+  return text::from_chars(std::u32string_view(chars).substr(chars.size() - 1));
 }
 
 void append_fallback(std::vector<EditOp>& ops, std::u32string_view before, std::u32string_view after) {
@@ -54,8 +61,25 @@
   ops.insert(ops.end(), s, EditOp::Same);
 }
 
-// The hunk with deleted text `d` and inserted text `s` of a heavily rewritten line.
-void append_filtered_hunk(PieceList& out, const std::string& d, const std::string& s) {
+// The changes between two unchanged stretches.
+struct Hunk {
+  std::string del, ins;
+  // The unchanged character on each side; empty at the ends of the line.
+  std::string prev, next;
+};
+
+// True when the hunk collapses a stutter. The diff reports the kept copy of the character as
+// unchanged, so it stands beside the hunk: "aaaaab" to "ab" gives Del "aaaa" and Same "ab". The
+// table walk keeps the last copy of a run and the fallback the first, hence both neighbours.
+bool is_stutter_hunk(const Hunk& hunk) {
+  if (is_oral_stutter_cleanup(hunk.del, hunk.ins)) return true;
+  return is_oral_stutter_cleanup(hunk.prev + hunk.del + hunk.next, hunk.prev + hunk.ins + hunk.next);
+}
+
+// One hunk of a heavily rewritten line.
+void append_filtered_hunk(PieceList& out, const Hunk& hunk) {
+  const std::string& d = hunk.del;
+  const std::string& s = hunk.ins;
   // Whichever branch is taken, `s` goes out as Same or Ins, so hiding a change cannot lose
   // polished text; only deleted text may disappear.
   const std::size_t d_len = text::char_count(d), s_len = text::char_count(s);
@@ -65,14 +89,14 @@
   };
   if (d.empty() && s.empty()) return;
   // Six deleted and five inserted characters make 11, over the limit of 10, so the new text
-  // appears unmarked.
+  // appears unmarked. The limit holds for stutters too.
   if (d_len + s_len > kHunkLimit) return push_same_str(out, s);
-  if (is_oral_stutter_cleanup(d, s)) return mark();
+  if (is_stutter_hunk(hunk)) return mark();
   // Tested before the short limits, so removing four commas is still marked although
   // kShortDeletion is 2.
   if (stripped_chars(d).empty() && stripped_chars(s).empty()) return d == s ? push_same_str(out, s) : mark();
   if (s.empty()) {
-    // A longer deletion is dropped without a trace, as there is no new text to carry on.
+    // Any other longer deletion is dropped without a trace, as there is no new text to carry on.
     if (d_len <= kShortDeletion) push_del_str(out, d);
     return;
   }
@@ -88,23 +112,27 @@
 
 PieceList filter_revision_hunks(const PieceList& full) {
   PieceList out;
-  std::string d, s;
+  Hunk hunk;
   // Deletions and insertions that touch form one hunk, whatever their order; an unchanged piece
   // ends it.
   auto flush = [&] {
-    append_filtered_hunk(out, d, s);
-    d.clear();
-    s.clear();
+    append_filtered_hunk(out, hunk);
+    hunk.del.clear();
+    hunk.ins.clear();
   };
   for (const DiffPiece& piece : full) {
     if (piece.kind == EditOp::Same) {
+      hunk.next = text::first_chars(piece.text, 1);
       flush();
       push_same_str(out, piece.text);
+      // Taken from the input, as `out` may end with an insertion that was hidden as Same.
+      hunk.prev = last_char(piece.text);
     } else {
-      (piece.kind == EditOp::Del ? d : s) += piece.text;
+      (piece.kind == EditOp::Del ? hunk.del : hunk.ins) += piece.text;
     }
   }
   // A change at the end of the line has no unchanged piece after it to flush it.
+  hunk.next.clear();
   flush();
   return out;
 }
@@ -254,8 +282,8 @@
 
 PieceList line_pair_pieces(std::string_view before, std::string_view after) {
   if (before == after) return {};
-  // These changes skip the size test. "aaaaaaa" to "a" has distance 6 with core 7 and would count
-  // as large, and the filter would then hide the deletion.
+  // These changes skip the size test. Twelve "a" to one have distance 11 with core 12 and would
+  // count as large, and the filter would then hide the deletion, as 11 is over kHunkLimit.
   if (is_oral_stutter_cleanup(before, after) || strip_for_punct_compare(before) == strip_for_punct_compare(after))
     return diff_pieces_char(before, after);
   auto [distance, core] = han_core_edit_distance(before, after);
